The tests of the calibration information cache tell connections apart only by their port name. The cache key also holds the port type, the location id and the interface index, so an entry shared by two USB printers would go unnoticed. Please cover those parts as well, and also check that the port option and the sync type do not split an entry, and that forgetting empties the cached answers of the connections while their caches stay valid. The cache tests should also start from an empty cache, so that their call counts hold when the suite is repeated in one process.

The cache keeps the answers of a printer per connection, and its key has four parts: port type, port name, location id and interface index. The tests build their connections with connectionTo, which takes a port and nothing else. It always sets kPortTypeIPv4 and leaves the location id and the interface index at their defaults of 0. Two connections from this helper can therefore differ in one key part only, the port name.

The anagram test compares two addresses with equal hashes, and that protects the port name well. It says nothing about the other three parts. If the location id dropped out of the key, two USB printers with the same port name and the location ids 1 and 2 would share an entry. The second printer would then be offered the media of the first, and a test that varies only the port would still pass.

There is a second weakness in the CalibInfoCacheTest fixture. It holds only the folder and does nothing before a test starts. The cache belongs to the process, and the comment at the top of the tests says that only the selection fixture empties it. When the suite is repeated in one process, a cache test probably finds the answers of its earlier run, and a count that expects one printer call would then see 0.

I give the fixture a SetUp that calls CalibTest::SetUp() and then forgetAll() on the shared manager. That makes each cache test begin as a new process would. New port names for each run would also avoid stale answers, but every test would then need a source of unique names, and the fixed names are easier to read. The comment at the top has to change too, because both fixtures now empty the cache.

For the connections I extend connectionTo with a port type, a location id and an interface index, in that order. Their defaults are kPortTypeIPv4, 0 and 0, the values that a connection gets today, so a call with only a port still describes the same connection. The alternative is to call the setters in each test. That would hide the one differing field among several lines, whereas the arguments show it in the table itself. The comment above the helper now speaks of the same arguments and not of the same port, since the port alone no longer decides the entry.

The evidence I rely on is the number of calls that reach the fake printer. A read answered from the cache leaves the count of GetMediaIdAndNameList unchanged, and a read for a new entry raises it by one. Comparing the returned lists alone would not be enough, because the fake finds its printers by port name and location id. Two connections that differ only in port type or interface index get the same list from it, whether or not they share an entry.

The new table test has one case for each of the three remaining parts. In the location id case, both connections use kPortTypeUSB and the port name "location-case", with the ids 1 and 2. Reading both must raise the count by 2. With a key that ignored the location id, the second read would be a cache hit and the count would rise by only 1, so the check would fail. Under the present helper this pair cannot even be written, since connectionTo("location-case") gives the same IPv4 connection both times.

Each case then reads both connections again and expects the count to stay where it was. Without that second round the test would also pass if nothing were cached, because every read would go to the printer. The two rounds together say that there are two entries and that each of them is remembered.

The interface index case stays on kPortTypeIPv4, although the index matters mainly as an IPv6 scope. The two connections then differ in the index alone, and the case does not depend on how an IPv6 port is handed to the service. The count is taken at the start of each case, so the cases do not depend on one another's totals.

The opposite mistake deserves a check as well. A connection also carries a port option and a sync type, and neither belongs to the key. The sync type is learned later by updateSyncType, so the same printer can be asked first with an unknown sync type and then with a known one. If it counted as part of the identity, the printer would be asked again for answers that are already held. The test reads the media list with a plain connection and then with one that has an option and kSyncTypeSync, and it expects one call. It does the same for the feeding bins in the other order, with a separate vector for each read so that the result does not depend on whether a cache hit clears its output.

Since the fixture now relies on forgetAll(), its promise should be pinned down too. Two connections are read, which makes 2 calls, and then everything is forgotten. A reference taken before must still be the cache of its connection, and getMediaNameById("M1") on it must change from "Plain" to an empty string. Reading both connections again must bring the count to 4. A version that emptied only one entry would end at 3.

The anagram test gains a repeated read of both addresses. Today each address is read once there, so the first one is never asked again after the second has stored its list. An entry that the second printer had overwritten would not show in the variable first, which was filled earlier. With the repeated reads, "10.4.5.12" must still give M1 and "10.4.5.21" must still give M2, while the count stays at 2.

The test of single media reads gets one more step at its end. It asks for M1 at the same address with the interface index 2 and expects the count of GetOneMediaInfo to become 2. This matters because media informations are stored separately from the media lists, so the table test does not cover them. It goes last, where the checks made before it are already done.

The fixture also gets a small helper that reads a media list and reports a failed read together with the message of its error. Most of the new checks need such a read, and repeating the output vector and the CError each time would bury the comparison. The new printers carry plain labels as port names, because the fake only compares them. Nothing outside the tests has to change, since the checks state what the cache already promises.

@@ -19,7 +19,7 @@
 // what the information cache keeps. Helpers describe fake media and connections; a test registers
 // a printer, initialises a selection and waits for the delegate report that marks the end of the
 // work before it reads the items. The cache is shared by the process and keyed by connection, so
-// the selection fixture empties it first and the table tests give each case its own port. Calls
+// both fixtures here empty it first and the table tests give each case its own port. Calls
 // counted at the fake show whether an answer came from the printer or from the cache.
 FakeMedia media(const std::string& id, const std::string& applied = "") {
   FakeMedia one;
@@ -29,12 +29,16 @@
   return one;
 }
 
-// Two calls with the same port give connections that find the same cache entry, so tests can build
-// one anew for a lookup.
-CConnectInfo connectionTo(const std::string& port) {
+// Two calls with the same arguments give connections that find the same cache entry, so tests can
+// build one anew for a lookup. The arguments are the four parts of the cache's key.
+CConnectInfo connectionTo(const std::string& port,
+                          CConnectInfo::PortType portType = CConnectInfo::kPortTypeIPv4,
+                          uint32_t locationId = 0, int32_t nicIndex = 0) {
   CConnectInfo connection;
-  connection.setPortType(CConnectInfo::kPortTypeIPv4);
+  connection.setPortType(portType);
   connection.setPortName(port);
+  connection.setLocationID(locationId);
+  connection.setNicIndex(nicIndex);
   return connection;
 }
 
@@ -333,6 +337,20 @@
 
 class CalibInfoCacheTest : public CalibTest {
  protected:
+  // The tests count the calls that reach the printer, so no answer of an earlier run may be left.
+  void SetUp() override {
+    CalibTest::SetUp();
+    CCalibInfoCacheManager::sharedManager().forgetAll();
+  }
+  // The media list as a caller gets it, whether the printer or the cache answers.
+  TextPairs readMediaList(const CConnectInfo& connection) {
+    TextPairs media;
+    CError error;
+    EXPECT_TRUE(CMediaSelection::getMediaIdAndNameList(connection, folder, "en", &media, error, "id"))
+        << error.getMessage();
+    return media;
+  }
+
   std::string folder = (velmora::test::currentTestRoot() / "reads").string();
 };
 
@@ -367,6 +385,12 @@
   // The printer has one media. The vector is not emptied between the two calls, so it holds one
   // entry from the read and one from the cache.
   EXPECT_EQ(all.size(), 2u);
+
+  // The same address over another interface has an entry of its own, so M1 is read once more.
+  CMediaSelection::MediaInfo third;
+  ASSERT_TRUE(CMediaSelection::getOneMediaInfo(connectionTo("10.4.4.1", CConnectInfo::kPortTypeIPv4, 0, 2),
+                                               "M1", folder, &third, error, "id", 1));
+  EXPECT_EQ(fake.count(Op::GetOneMediaInfo), 2u);
 }
 
 TEST_F(CalibInfoCacheTest, ConnectionsWhoseAddressesAreAnagramsKeepTheirOwnAnswers) {
@@ -386,6 +410,10 @@
   ASSERT_EQ(connectionTo("10.4.5.12").getHash(), connectionTo("10.4.5.21").getHash());
   EXPECT_EQ(first, (TextPairs{{"M1", "One"}}));
   EXPECT_EQ(second, (TextPairs{{"M2", "Other"}}));
+  // Asked again, each address still has its own list, now without a call to its printer.
+  EXPECT_EQ(readMediaList(connectionTo("10.4.5.12")), first);
+  EXPECT_EQ(readMediaList(connectionTo("10.4.5.21")), second);
+  EXPECT_EQ(fake.count(Op::GetMediaIdAndNameList), 2u);
   // A name the cache does not know for this connection comes back empty, which shows that M1 was
   // not stored under the other address.
   EXPECT_EQ(CCalibInfoCacheManager::sharedManager()[connectionTo("10.4.5.21")].getMediaNameById("M1"), "");
@@ -418,5 +446,81 @@
   EXPECT_TRUE(CCalibInfoCacheManager::sharedManager()[connection].getmediaInfos().empty());
 }
 
+// The port name is covered by the anagrams; here two connections share all but one of the other
+// three parts of the key.
+TEST_F(CalibInfoCacheTest, ConnectionsThatDifferInOnePartOfTheKeyAreReadApart) {
+  const struct {
+    const char* name;
+    CConnectInfo first, second;
+  } cases[] = {
+      {"port type", connectionTo("type-case"), connectionTo("type-case", CConnectInfo::kPortTypeIPv6)},
+      {"location id", connectionTo("location-case", CConnectInfo::kPortTypeUSB, 1),
+       connectionTo("location-case", CConnectInfo::kPortTypeUSB, 2)},
+      {"interface index", connectionTo("interface-case", CConnectInfo::kPortTypeIPv4, 0, 1),
+       connectionTo("interface-case", CConnectInfo::kPortTypeIPv4, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrinter printer;
+    printer.mediaList = {{"M1", "Plain"}};
+    fake.setPrinter(c.first.getPortName(), printer, c.first.getLocationID());
+    fake.setPrinter(c.second.getPortName(), printer, c.second.getLocationID());
+    // The fake does not look at the port type or the interface, so the lists are alike and only
+    // the calls show whether the two connections share an entry.
+    const size_t before = fake.count(Op::GetMediaIdAndNameList);
+    EXPECT_EQ(readMediaList(c.first), printer.mediaList);
+    EXPECT_EQ(readMediaList(c.second), printer.mediaList);
+    EXPECT_EQ(fake.count(Op::GetMediaIdAndNameList), before + 2);
+    // Both entries are remembered: the second round makes no call.
+    EXPECT_EQ(readMediaList(c.first), printer.mediaList);
+    EXPECT_EQ(readMediaList(c.second), printer.mediaList);
+    EXPECT_EQ(fake.count(Op::GetMediaIdAndNameList), before + 2);
+  }
+}
+
+TEST_F(CalibInfoCacheTest, PortOptionAndSyncTypeDoNotSplitAnEntry) {
+  FakePrinter printer;
+  printer.mediaList = {{"M1", "Plain"}};
+  printer.feedingInputbins = {{"B1", "roll_1", "M1"}};
+  fake.setPrinter("option-case", printer);
+  const CConnectInfo plain = connectionTo("option-case");
+  // The sync type is learned after the first reads, so it must not make the printer a new one.
+  CConnectInfo detailed = connectionTo("option-case");
+  detailed.setPortOption("option");
+  detailed.setSyncType(CConnectInfo::kSyncTypeSync);
+  EXPECT_EQ(readMediaList(plain), printer.mediaList);
+  EXPECT_EQ(readMediaList(detailed), printer.mediaList);
+  EXPECT_EQ(fake.count(Op::GetMediaIdAndNameList), 1u);
+
+  std::vector<CInputbinInfo> first, second;
+  CError error;
+  ASSERT_TRUE(CMediaSelection::getFeedingInputbinInfo(detailed, &first, error, "id"));
+  ASSERT_TRUE(CMediaSelection::getFeedingInputbinInfo(plain, &second, error, "id"));
+  EXPECT_EQ(first, printer.feedingInputbins);
+  EXPECT_EQ(second, printer.feedingInputbins);
+  EXPECT_EQ(fake.count(Op::GetFeedingInputbinInfo), 1u);
+}
+
+TEST_F(CalibInfoCacheTest, ForgettingReachesTheConnectionsAndKeepsTheirCachesValid) {
+  FakePrinter printer;
+  printer.mediaList = {{"M1", "Plain"}};
+  const CConnectInfo connections[] = {connectionTo("forget-a"), connectionTo("forget-b")};
+  for (const CConnectInfo& connection : connections) {
+    fake.setPrinter(connection.getPortName(), printer);
+    EXPECT_EQ(readMediaList(connection), printer.mediaList);
+  }
+  CCalibInfoCacheManager& manager = CCalibInfoCacheManager::sharedManager();
+  CCalibInfoCache& held = manager[connections[0]];
+  ASSERT_EQ(held.getMediaNameById("M1"), "Plain");
+  manager.forgetAll();
+  // The reference taken before is still this connection's cache, only without its answers.
+  EXPECT_EQ(&manager[connections[0]], &held);
+  EXPECT_EQ(held.getMediaNameById("M1"), "");
+  for (const CConnectInfo& connection : connections) {
+    EXPECT_EQ(readMediaList(connection), printer.mediaList);
+  }
+  EXPECT_EQ(fake.count(Op::GetMediaIdAndNameList), 4u);
+}
+
 }  // namespace
 }  // namespace velmora::calibctrl::test
